ChainKeysStayUniqueWhenIndexesReachTwoDigits spells out the same setup twice to make its two bare signer results, so the index and chain length that matter are buried in repeated assignments. Make those two pairs of numbers readable at a glance, with the same tree tested.

The test builds two SignatureResult values by hand. For each it declares a variable, sets index and resizes status.chain, and only then passes both to buildTree. The three statements are the same both times apart from the numbers: index 1 with 12 chain entries, and index 11 with 2. Those four numbers are the point of the test, because they are what puts two digits first in the chain position and then in the signer index, yet they are spread over six lines of setup.

I want a small helper in the anonymous namespace, resultWithChain, which takes the index and the chain length and returns the bare result. The buildTree call can then hold both results directly, and the variables first and eleventh are no longer needed. A loop over pairs of numbers would also remove the repetition, but it would need a vector and a push_back for just two results and would read worse than two calls. I also prefer the helper to a lambda inside the test, since the anonymous namespace already holds small helpers such as textOf, and another test that needs a bare result could use it there.

The inputs to buildTree stay equal. Today first has index 1 and a chain resized to 12 default entries; resultWithChain(1, 12) sets the same index and resizes the chain to the same length. Likewise, eleventh has index 11 and 2 entries, and resultWithChain(11, 2) gives exactly that. The order in the braced list is also kept, so the nodes come out in the same order. All other fields keep their defaults in both forms.

The chain length parameter is std::size_t because it goes straight to resize, while index is an int like the field it fills. No new case is needed: the key comparison that follows still works on the same tree, so the existing checks already pin the behaviour down.

@@ -47,6 +47,16 @@
 {
     const TreeNode* node = findNode(tree, key);
     return node != nullptr ? node->text : QStringLiteral("<sem nó %1>").arg(key);
+}
+
+// Bare result for the signer with the given index, its chain made of default entries: enough for
+// a tree where only keys and positions are looked at.
+SignatureResult resultWithChain(int index, std::size_t chainLength)
+{
+    SignatureResult result;
+    result.index = index;
+    result.status.chain.resize(chainLength);
+    return result;
 }
 
 } // namespace
@@ -297,13 +307,7 @@
 // matter.
 TEST(SignatureTreeTest, ChainKeysStayUniqueWhenIndexesReachTwoDigits)
 {
-    SignatureResult first;
-    first.index = 1;
-    first.status.chain.resize(12);
-    SignatureResult eleventh;
-    eleventh.index = 11;
-    eleventh.status.chain.resize(2);
-    const std::vector<TreeNode> tree = buildTree({first, eleventh});
+    const std::vector<TreeNode> tree = buildTree({resultWithChain(1, 12), resultWithChain(11, 2)});
 
     const QStringList keys = keysOf(tree);
     // A set of the keys as large as the list means no key repeats.
